The fixed parts of the bash, zsh and fish completion scripts are written as C++ string fragments, one per line, full of `\n"`, `\"` and doubled backslashes, with the values from the option table concatenated in between. In this form the shell code is hard to read, cannot be copied out for a shell to check, and is easy to break when it is edited. Please make each shell's fixed code readable in the source as plain shell code, with the places for the table's values clearly recognisable. The scripts the program prints must stay byte for byte the same.

Most of what the three generators return is fixed shell code, and the option table supplies only a few pieces of it. The fixed code is spelled as adjacent C++ literals, one per output line, each with its own quotes and its own `\n`. Every double quote in the shell code is written as `\"` and every backslash is doubled. Someone who wants to change the bash function has to undo that escaping mentally first, and then redo it for the new lines.

The bash generator suffers most. Its return expression is one long concatenation that switches between literals and the variables `arguments`, `options`, `noOperands` and `batchOperands`. The line that offers option names is split as `COMPREPLY=($(compgen -W '`, then `options`, then `' -- \"$cur\"))\n`, so a shell quote opens in one literal and closes in another. A forgotten `\n` still compiles and silently joins two shell lines.

The fish generator has a second awkwardness, because its fixed code is in two places. The helper functions initialise `script` at the top, and the two rules for the operands are appended at the bottom, after the loop over the options. Nowhere in the source can a reader see the order of the finished script.

I want each fixed part to be one raw string literal placed directly above its generator, reading exactly as the shell will read it. Where a value from the table belongs, the text holds a mark such as `@OPTIONS@`. The generators then only translate table entries into shell syntax and hand the results over to be set in. The marks are upper case between two at signs, so they stand out from the shell code.

The smaller alternative is to keep the concatenation and only switch its literals to raw ones. That removes the backslashes, but the bash code would still be cut at four points, and the `compgen` line would contain a closing delimiter, a plus sign and an opening delimiter in the middle of a shell string. The result would still not be a script that can be read from top to bottom, which is the point of the work. Another alternative is to load the scripts from files, but then the program would need them installed or embedded, and that is too much for this purpose.

Setting the values in needs one small helper, which I call `fill`. It takes the fixed text and a list of pairs, a mark and the text for it, given in the order in which the marks appear. It looks for each mark from the end of the previous insertion onwards. Inserted text is therefore never searched again: if an option's summary ever contained something that looks like `@NO_OPERANDS@`, it would be printed as it is and not replaced. A plain loop that replaces every mark from the beginning of the string would not give that guarantee.

The helper also needs a clear result when a mark is misspelled or listed in the wrong order. In that case `find` returns `npos`, and `std::string::replace` with that position throws `std::out_of_range`. That is a good outcome for what can only be a programming mistake, since the marks and the texts are both constants in this source. It shows the first time that shell's script is generated, instead of producing a script with a hole in it. I see no need for a further check.

The table's contributions come in two shapes. `arguments`, `zshArguments` and the fish option lines are whole lines, and each of them already ends in a newline. If the mark stood on its own line and only the mark were replaced, an additional blank line would follow. For these I make the newline part of the mark, so that `@ARGUMENTS@\n` is replaced together with its line end. The other marks stand inside a line and are replaced without touching what surrounds them.

Two lines show that the output does not change. If `options` is `--from= -f --json`, the present concatenation gives `        COMPREPLY=($(compgen -W '--from= -f --json' -- "$cur"))`. With the raw text, the line `        COMPREPLY=($(compgen -W '@OPTIONS@' -- "$cur"))` gives exactly the same characters once the mark is replaced. In fish, the present literal `'^.*/(.*)\\.journal$'` prints `'^.*/(.*)\.journal$'`, and in the raw text the pattern simply has the one backslash that is printed.

The names that the fish loop collects start with a blank, so `batchOperands` is ` undo` when `undo` is the one entry of that kind. I keep that, which means the mark follows `__tile2udim_rename_seen` without a space: `__tile2udim_rename_seen@BATCH_OPERANDS@` becomes `__tile2udim_rename_seen undo`. It looks slightly odd in the raw text, so the comment above it should explain it. Moving the blank into the fixed text would print a trailing blank if no option of the kind existed, and I prefer a strict equivalence here.

Some characters in the shell code deserve a check against the rules for raw literals. The zsh text has a line that ends in a backslash, `_arguments -s -S \`. Outside a raw literal the compiler would splice it with the next line, but inside one the backslash and the newline are both kept. The sequence that would close the literal is `)sh"` with the delimiter I choose, and it occurs in none of the three scripts. The bash code contains an at sign in `${ids[@]##*/}`, which is harmless because `fill` searches for complete marks and not for single at signs.

The explanations that now stand inside the generators belong with the shell code they describe. The reason for the order of the steps in bash, the meaning of `N`, `t` and `r` in the zsh glob, and the purpose of `-f` in fish all move above the respective text. They have to be C++ comments there, because anything inside the literal would be printed. The opening comment of the source also mentions the fixed frame, and I extend it to mention the marks.

Callers see no difference. `cli::completionScript` keeps its signature, and `main.cpp` passes its result on to `show` as before. The source gains a few standard headers for the helper's types: `<initializer_list>` and `<utility>` for the list of pairs, `<cstddef>` for the position and `<string_view>` for the constants.

The property a test should pin down is equality of the printed text. The strongest check compares the complete output for `bash`, `zsh` and `fish` before and after the change. A lasting test can assert that none of the three scripts contains a leftover mark such as `@OPTIONS@`, that the bash script goes straight from the last argument arm's `;;` to `esac` without a blank line, and that the last line before the zsh operand specification still ends in a backslash. Running each script through its shell's syntax check would be a useful addition where those shells are installed.

@@ -2,15 +2,20 @@
  * Writes the completion scripts for bash, zsh and fish from the command line's option table, so
  * what the shells offer follows what the parser reads. completionScript picks one of three
  * generators; each turns the table's entries into its shell's syntax and sets them into a fixed
- * frame. The shell code in that frame finds the batch IDs when the user completes, from the names
- * of the *.journal files in the history folder.
+ * frame, which stands above the generator as plain shell code with @MARKS@ for the parts that come
+ * from the table. The shell code in that frame finds the batch IDs when the user completes, from
+ * the names of the *.journal files in the history folder.
  */
 #include "cli/Completion.h"
 
 #include "cli/CommandLine.h"
 #include "naming/TileName.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -31,6 +36,23 @@
         if (entry.help)
             each(entry);
     }
+}
+
+// frame with each mark replaced by its text. The marks have to be given in the order in which they
+// stand in frame; one that is not found there makes replace throw std::out_of_range. A mark for
+// whole lines, whose text ends in a newline of its own, is given with the newline after it.
+std::string fill(std::string_view frame,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> texts)
+{
+    std::string script(frame);
+    std::size_t at = 0;
+    for (const auto& [mark, text] : texts) {
+        at = script.find(mark, at);
+        script.replace(at, mark.size(), text);
+        // Goes on behind the text, so that nothing in it is taken for a mark.
+        at += text.size();
+    }
+    return script;
 }
 
 // The words an argument of this kind may be, for the shells to offer; empty when it
@@ -67,6 +89,61 @@
         patterns += std::string(" | -!(-*)") + entry.letter + (withArgument && entry.argument == Argument::Required ? "*" : "");
     return patterns;
 }
+
+// The order within the script matters: the search for -- comes first, because after it even -f
+// is a file name, then the argument of the previous word, then option names, then operands.
+// The test of ids[0] covers a history without journals, where bash by default leaves the
+// unmatched pattern in the array.
+constexpr std::string_view bashFrame = R"sh(# bash completion for tile2udim-rename                     -*- shell-script -*-
+# Made by "tile2udim-rename --completion=bash" from the program's table of options.
+
+_tile2udim_rename()
+{
+    local cur prev words cword split
+    _init_completion -s || return
+
+    # After "--" every word is a file or a folder.
+    local i
+    for ((i = 1; i < cword; i++)); do
+        if [[ ${words[i]} == -- ]]; then
+            _filedir
+            return
+        fi
+    done
+
+    case $prev in
+@ARGUMENTS@
+    esac
+    $split && return
+
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W '@OPTIONS@' -- "$cur"))
+        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
+        return
+    fi
+
+    for ((i = 1; i < cword; i++)); do
+        case ${words[i]} in
+            @NO_OPERANDS@)
+                return
+                ;;
+            @BATCH_OPERANDS@)
+                local state=${XDG_STATE_HOME:-}
+                [[ $state == /* ]] || state=~/.local/state
+                local ids=("$state"/tile2udim/*.journal)
+                [[ -e ${ids[0]} ]] || return
+                ids=("${ids[@]##*/}")
+                COMPREPLY=($(compgen -W '${ids[*]%.journal}' -- "$cur"))
+                return
+                ;;
+        esac
+    done
+    _filedir
+} &&
+    complete -F _tile2udim_rename tile2udim-rename
+
+# ex: filetype=sh
+)sh";
 
 std::string bashScript()
 {
@@ -105,59 +182,10 @@
         arguments += "            return\n            ;;\n";
     }
 
-    // The order within the script matters: the search for -- comes first, because after it even -f
-    // is a file name, then the argument of the previous word, then option names, then operands.
-    // The test of ids[0] covers a history without journals, where bash by default leaves the
-    // unmatched pattern in the array.
-    return "# bash completion for tile2udim-rename                     -*- shell-script -*-\n"
-           "# Made by \"tile2udim-rename --completion=bash\" from the program's table of options.\n"
-           "\n"
-           "_tile2udim_rename()\n"
-           "{\n"
-           "    local cur prev words cword split\n"
-           "    _init_completion -s || return\n"
-           "\n"
-           "    # After \"--\" every word is a file or a folder.\n"
-           "    local i\n"
-           "    for ((i = 1; i < cword; i++)); do\n"
-           "        if [[ ${words[i]} == -- ]]; then\n"
-           "            _filedir\n"
-           "            return\n"
-           "        fi\n"
-           "    done\n"
-           "\n"
-           "    case $prev in\n" +
-           arguments +
-           "    esac\n"
-           "    $split && return\n"
-           "\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n"
-           "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
-           "        return\n"
-           "    fi\n"
-           "\n"
-           "    for ((i = 1; i < cword; i++)); do\n"
-           "        case ${words[i]} in\n"
-           "            " + noOperands + ")\n"
-           "                return\n"
-           "                ;;\n"
-           "            " + batchOperands + ")\n"
-           "                local state=${XDG_STATE_HOME:-}\n"
-           "                [[ $state == /* ]] || state=~/.local/state\n"
-           "                local ids=(\"$state\"/tile2udim/*.journal)\n"
-           "                [[ -e ${ids[0]} ]] || return\n"
-           "                ids=(\"${ids[@]##*/}\")\n"
-           "                COMPREPLY=($(compgen -W '${ids[*]%.journal}' -- \"$cur\"))\n"
-           "                return\n"
-           "                ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    _filedir\n"
-           "} &&\n"
-           "    complete -F _tile2udim_rename tile2udim-rename\n"
-           "\n"
-           "# ex: filetype=sh\n";
+    return fill(bashFrame, {{"@ARGUMENTS@\n", arguments},
+                            {"@OPTIONS@", options},
+                            {"@NO_OPERANDS@", noOperands},
+                            {"@BATCH_OPERANDS@", batchOperands}});
 }
 
 // text for the brackets of a single-quoted _arguments option, which show it beside the option.
@@ -176,6 +204,27 @@
     }
     return out;
 }
+
+// In the journal glob, N gives an empty list instead of an error when nothing matches, t keeps
+// the file name and r drops the extension, so 12.journal becomes 12. The -S of _arguments ends
+// the options at --.
+constexpr std::string_view zshFrame = R"sh(#compdef tile2udim-rename
+# zsh completion for tile2udim-rename, made by "tile2udim-rename --completion=zsh"
+# from the program's table of options.
+
+# The ids of the batches in the undo history.
+_tile2udim_rename_batch_ids() {
+  local state=${XDG_STATE_HOME:-}
+  [[ $state == /* ]] || state=$HOME/.local/state
+  local -a ids
+  ids=($state/tile2udim/*.journal(N:t:r))
+  _wanted batches expl 'batch ID' compadd -a ids
+}
+
+_arguments -s -S \
+@OPTIONS@
+  '*:file or folder:_files'
+)sh";
 
 std::string zshScript()
 {
@@ -220,25 +269,7 @@
         }
         zshArguments += "  " + names + "'[" + zshDescription(entry.summary) + "]" + argument + "' \\\n";
     });
-    // In the journal glob, N gives an empty list instead of an error when nothing matches, t keeps
-    // the file name and r drops the extension, so 12.journal becomes 12. The -S of _arguments ends
-    // the options at --.
-    return "#compdef tile2udim-rename\n"
-           "# zsh completion for tile2udim-rename, made by \"tile2udim-rename --completion=zsh\"\n"
-           "# from the program's table of options.\n"
-           "\n"
-           "# The ids of the batches in the undo history.\n"
-           "_tile2udim_rename_batch_ids() {\n"
-           "  local state=${XDG_STATE_HOME:-}\n"
-           "  [[ $state == /* ]] || state=$HOME/.local/state\n"
-           "  local -a ids\n"
-           "  ids=($state/tile2udim/*.journal(N:t:r))\n"
-           "  _wanted batches expl 'batch ID' compadd -a ids\n"
-           "}\n"
-           "\n"
-           "_arguments -s -S \\\n" +
-           zshArguments +
-           "  '*:file or folder:_files'\n";
+    return fill(zshFrame, {{"@OPTIONS@\n", zshArguments}});
 }
 
 // text inside single quotes for fish.
@@ -255,37 +286,48 @@
     return out + "'";
 }
 
+// In the last two rules -f turns off the file suggestions fish gives by default, which the option
+// lines leave on for the PATHs. The marks there follow the function's name directly, because their
+// texts begin with a blank.
+constexpr std::string_view fishFrame = R"sh(# fish completion for tile2udim-rename, made by "tile2udim-rename --completion=fish"
+# from the program's table of options.
+
+# Whether the command line has a "--" before the word being completed.
+function __tile2udim_rename_after_dashes
+    contains -- -- (commandline -opc)
+end
+
+# Whether the command line holds one of the options given (long names).
+function __tile2udim_rename_seen
+    for word in (commandline -opc)
+        test "$word" = --; and return 1
+        for name in $argv
+            string match -q -- "--$name" $word; and return 0
+            string match -q -- "--$name=*" $word; and return 0
+        end
+    end
+    return 1
+end
+
+# The ids of the batches in the undo history.
+function __tile2udim_rename_batch_ids
+    set -l state $XDG_STATE_HOME
+    string match -q '/*' -- "$state"; or set state ~/.local/state
+    for journal in $state/tile2udim/*.journal
+        string replace -r '^.*/(.*)\.journal$' '$1' -- $journal
+    end
+end
+
+@OPTIONS@
+
+# No PATH after these; the id of a batch after --undo.
+complete -c tile2udim-rename -n '__tile2udim_rename_seen@NO_OPERANDS@' -f
+complete -c tile2udim-rename -n '__tile2udim_rename_seen@BATCH_OPERANDS@' -f -a '(__tile2udim_rename_batch_ids)' -d 'batch ID'
+)sh";
+
 std::string fishScript()
 {
-    std::string script = "# fish completion for tile2udim-rename, made by \"tile2udim-rename --completion=fish\"\n"
-                         "# from the program's table of options.\n"
-                         "\n"
-                         "# Whether the command line has a \"--\" before the word being completed.\n"
-                         "function __tile2udim_rename_after_dashes\n"
-                         "    contains -- -- (commandline -opc)\n"
-                         "end\n"
-                         "\n"
-                         "# Whether the command line holds one of the options given (long names).\n"
-                         "function __tile2udim_rename_seen\n"
-                         "    for word in (commandline -opc)\n"
-                         "        test \"$word\" = --; and return 1\n"
-                         "        for name in $argv\n"
-                         "            string match -q -- \"--$name\" $word; and return 0\n"
-                         "            string match -q -- \"--$name=*\" $word; and return 0\n"
-                         "        end\n"
-                         "    end\n"
-                         "    return 1\n"
-                         "end\n"
-                         "\n"
-                         "# The ids of the batches in the undo history.\n"
-                         "function __tile2udim_rename_batch_ids\n"
-                         "    set -l state $XDG_STATE_HOME\n"
-                         "    string match -q '/*' -- \"$state\"; or set state ~/.local/state\n"
-                         "    for journal in $state/tile2udim/*.journal\n"
-                         "        string replace -r '^.*/(.*)\\.journal$' '$1' -- $journal\n"
-                         "    end\n"
-                         "end\n"
-                         "\n";
+    std::string fishOptions;
     const std::string command = "complete -c tile2udim-rename";
     const std::string optionsAllowed = " -n 'not __tile2udim_rename_after_dashes'";
     std::string noOperands, batchOperands;
@@ -305,7 +347,7 @@
                 line += " -x";
         }
         line += " -d " + fishQuoted(entry.summary);
-        script += line + '\n';
+        fishOptions += line + '\n';
         // The leading blank lets the list follow the function's name as its arguments:
         // __tile2udim_rename_seen files0-from history help version.
         if (entry.operands == Operands::Nothing || entry.operands == Operands::Alone)
@@ -313,12 +355,9 @@
         if (entry.operands == Operands::BatchId)
             batchOperands += std::string(" ") + entry.name;
     });
-    script += "\n# No PATH after these; the id of a batch after --undo.\n";
-    // -f turns off the file suggestions fish gives by default, which the option lines leave on for
-    // the PATHs.
-    script += command + " -n '__tile2udim_rename_seen" + noOperands + "' -f\n";
-    script += command + " -n '__tile2udim_rename_seen" + batchOperands + "' -f -a '(__tile2udim_rename_batch_ids)' -d 'batch ID'\n";
-    return script;
+    return fill(fishFrame, {{"@OPTIONS@\n", fishOptions},
+                            {"@NO_OPERANDS@", noOperands},
+                            {"@BATCH_OPERANDS@", batchOperands}});
 }
 
 } // namespace
